The offline bank renders claim to read back the channel's volume, rate and pan and apply all three, but pan is never read. Each note is also started in the centre. A voice that lost its pan, or leaned to the wrong side, would go unnoticed, both in the checks and in the WAV files people listen to.

Let a render start a mono note off centre, and give it a left and a right lane that follow the channel's pan. Check notes panned fully and halfway to either side. Centred renders must come out as they do today, and stereo sources should keep their own lanes.

The comment at the top of the file says that the channel's volume, rate and pan are read back every millisecond and applied to the samples. Render does this for volume and rate only. Inside the millisecond loop it takes voice.Channel->Volume() and voice.Channel->Rate(), and nothing asks for Pan(). The note is also started with voice.NoteOn(note, 0, 1.0f), so a caller has no way to request anything but the centre.

Reading Pan() alone would not be enough, because a mono source gives a single output lane. The lane count comes from src.right.empty(), and one lane cannot show a lean to either side. Three things are therefore needed together: a way to pass a pan to NoteOn, two lanes for a mono source that is panned, and a gain per lane taken from the channel. The gain has to come from the channel and not from the argument. Otherwise the render would only echo its own input and would say nothing about whether the voice passed the pan on.

I make the pan a trailing parameter of Render with a default of 0. Calls that do not mention it still start the note in the centre, and a mono source still gives them one lane. The alternative is to always render mono sources into two lanes. That would change the centred WAV files and the lane counts for no benefit, since both lanes would hold the same samples.

The gains follow a plain balance. The left gain is the smaller of 1 and 1 - side, and the right gain is the smaller of 1 and 1 + side, where side is the pan read from the channel. The side the note leans to keeps its full level, and the other side fades linearly to silence. OpenAL's own panning curve may well differ, so the comment on Render states that this is a balance. A constant-power curve would look closer to a real mixer, but it would still be a guess. It would also change the louder lane's level, which makes the expected peaks harder to read.

Stereo sources need a separate decision. OpenAL does not position buffers that hold more than one channel, so applying the balance to them would show something that playback probably does not do. I therefore compute one flag, panned, which is true only when the source has no right lane and the requested pan is not 0. Without it, side stays 0, both gains are 1, and a stereo source reads its left and right samples as before.

Take a source sample of 0.5 while the channel's volume is 0.8. Today the render writes 0.4 into its only lane, and the note cannot be panned at all. With a pan of -0.5 on the channel, the left gain is min(1, 1.5) = 1 and the right gain is 0.5, so the lanes receive 0.4 and 0.2. With a pan of 1, the left gain is 0 and the right gain is 1, so the lanes receive 0 and 0.4. In the centre the result is still one lane with 0.4.

The sample lookup needs care as well. The inner loop picks src.right for lane 1, and for a panned mono source that vector is empty. The interpolation indexes samples[i % n], with n taken from the left lane, so reading the empty vector would be out of bounds. The choice therefore becomes src.right only when the lane is 1 and the render is not panned. Both lanes of a panned note then read the same mono samples and differ only by their gain.

The new case plays the sine at note 53 with pans of -1, -0.5, 0.5 and 1. The envelope holds at 0.8, so between 100 and 700 ms the louder lane should peak near 0.8. The other lane should peak near 0 for a full pan and near 0.4 for a half pan. Using both signs matters, because a swapped left and right would pass a test that only compared the two lanes' loudness. The half pans catch a voice that snaps to one side.

I also compare the louder lane with a centred render of the same note, sample by sample. Its gain is exactly 1 and both renders run on a manual clock from the same start, so the two lanes should be identical. This pins down that panning changes neither pitch nor envelope. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two long float vectors prints unhelpful output. Both lanes should also be silent from 905 ms, after the release that starts at 800 ms and lasts 100 ms.

One assumption rests on the voice: without a pan graph, it should pass NoteOn's pan to the channel unchanged. Voice declares that parameter and describes Update as setting the channel's pan, so this is very likely, and it is the behaviour the new case is meant to guard. Each panned render is also written as a WAV file, so the lean can be checked by ear. The opening comment gains a mention that pan is measured by the peaks of the two lanes.

@@ -1,7 +1,8 @@
 // Bank voices rendered offline: each oscillator's note played through a voice on a manual
 // clock, the channel's volume, rate and pan read back every millisecond and applied to the
 // oscillator's samples the way the mixer plays them. The results are written as WAV files
-// (<scratch>/bank_render) and measured: pitch by zero crossings, level by the peak.
+// (<scratch>/bank_render) and measured: pitch by zero crossings, level by the peak, pan by
+// the peaks of the two lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,17 @@
   return s;
 }
 
-// Plays `note` from 0 ms, releases it at `offMs` and renders `totalMs`; per lane.
-std::vector<std::vector<float>> Render(Voice& voice, const Source& src, int note, int offMs, int totalMs) {
+// Plays `note` from 0 ms, releases it at `offMs` and renders `totalMs`; per lane. A mono
+// source started off centre gives two lanes, weighed by the channel's pan as a balance: the
+// side it leans to keeps its level, the other fades. OpenAL places mono sounds only, so a
+// stereo source keeps its own lanes whatever the pan.
+std::vector<std::vector<float>> Render(Voice& voice, const Source& src, int note, int offMs, int totalMs,
+                                       float pan = 0.0f) {
   mojo::ScopedManualClock clock;
-  const size_t lanes = src.right.empty() ? 1 : 2;
+  const bool panned = src.right.empty() && pan != 0.0f;
+  const size_t lanes = src.right.empty() && !panned ? 1 : 2;
   std::vector<std::vector<float>> out(lanes);
-  voice.NoteOn(note, 0, 1.0f);
+  voice.NoteOn(note, pan, 1.0f);
   double pos = 0;
   const size_t n = src.left.size();
   for (int ms = 0; ms < totalMs; ++ms) {
@@ -62,6 +68,8 @@
     voice.Update(mojo::Millisecs());
     const bool on = voice.Playing && voice.Channel;
     const float volume = on ? voice.Channel->Volume() : 0.0f;
+    const float side = on && panned ? voice.Channel->Pan() : 0.0f;
+    const float gains[] = {std::min(1.0f, 1.0f - side), std::min(1.0f, 1.0f + side)};
     const double step = on ? double(voice.Channel->Rate()) * src.hz / OUT_HZ : 0.0;
     while (out[0].size() < size_t(ms + 1) * OUT_HZ / 1000) {
       // Linear between neighbouring frames, as the mixer resamples.
@@ -69,9 +77,10 @@
       const float frac = float(pos - double(i));
       const bool inside = n > 0 && (src.looped || i < n);
       for (size_t lane = 0; lane < lanes; ++lane) {
-        const auto& samples = lane ? src.right : src.left;
+        const auto& samples = lane && !panned ? src.right : src.left;
         const size_t j = src.looped ? (i + 1) % n : std::min(i + 1, n - 1);
-        out[lane].push_back(inside ? (samples[i % n] * (1 - frac) + samples[j] * frac) * volume : 0.0f);
+        const float level = volume * gains[lane];
+        out[lane].push_back(inside ? (samples[i % n] * (1 - frac) + samples[j] * frac) * level : 0.0f);
       }
       pos += step;
       if (src.looped && n > 0) pos = std::fmod(pos, double(n));
@@ -141,6 +150,36 @@
   }
 }
 
+TEST_F(Rendered, PannedNotesLeanToTheirSide) {
+  const struct {
+    const char* name;
+    float pan, left, right;  // the peaks expected while the note is held
+  } cases[] = {
+      {"pan_left.wav", -1.0f, 0.8f, 0.0f},
+      {"pan_half_left.wav", -0.5f, 0.8f, 0.4f},
+      {"pan_half_right.wav", 0.5f, 0.4f, 0.8f},
+      {"pan_right.wav", 1.0f, 0.0f, 0.8f},
+  };
+  auto osc = std::make_shared<Oscillator>(nullptr, mojo::WAVE_SIN, 2);
+  const Source wave = Wave(mojo::WAVE_SIN);
+  Voice centre(osc);
+  Shape(centre);
+  const auto centred = Render(centre, wave, 53, 800, 1000);
+  ASSERT_EQ(centred.size(), 1u) << "a centred mono note stays one lane";
+  for (const auto& c : cases) {
+    Voice voice(osc);
+    Shape(voice);
+    const auto lanes = Render(voice, wave, 53, 800, 1000, c.pan);
+    WriteWav(c.name, lanes);
+    ASSERT_EQ(lanes.size(), 2u) << c.name;
+    EXPECT_NEAR(Peak(lanes[0], 100, 700), c.left, 0.02f) << c.name << " left";
+    EXPECT_NEAR(Peak(lanes[1], 100, 700), c.right, 0.02f) << c.name << " right";
+    const auto& louder = lanes[c.pan < 0 ? 0 : 1];
+    EXPECT_TRUE(louder == centred[0]) << c.name << ": the side it leans to sounds as the centred note";
+    for (const auto& lane : lanes) EXPECT_EQ(Peak(lane, 905, 1000), 0.0f) << c.name;
+  }
+}
+
 TEST_F(Rendered, SampleSlotsPlayTheirFile) {
   // A 440 Hz sine as an 8-bit mono WAV, at rate 1 (note 41) it keeps its pitch.
   const int frames = OUT_HZ / 2;
